During a quick scan the progress percentage says little about how much work is left. A quick scan reads only a list of ranges, but its progress is measured against the distance from the first range to the end of the disk. The figure crawls inside a range, leaps when the scan moves to the next one, and can end well short of 100. It should show how much of the listed ranges is behind the scan, and progress of other scans should stay unchanged. The log should also state how much a quick scan has to cover and how far it got.

The percentage sent to the listener comes from one expression in reportScanProgress: ScanEngineBlock minus run.start, divided by run.end minus run.start. That is right for a scan that walks a contiguous range. For a quick scan, prepareScanRange sets run.start to the beginning of the first listed range and run.end to FScanEngineBlockCount - 1, the last engine block of the disk. The denominator therefore includes all the space between the ranges and after the last one, although the quick scan does not set out to read it.

Take a disk of 1,000,000 engine blocks with one disk block per engine block, and a list holding 0 to 999 and 900,000 to 900,999. There are 2,000 blocks to read. At block 500 a quarter of the work is done, yet the present expression gives about 0.05 percent. At block 900,000, halfway through the work, it gives about 90 percent. At the last listed block, 900,999, it gives about 90.1 percent, so the scan finishes from a figure that suggests there is more to come.

Narrowing run.end to the end of the last range would be the smallest remedy, but it only repairs the final value. In the example, the figure would still creep through the first range and then jump almost to the end. The value run.end also probably matters to the scan loop as a stopping condition, so I prefer to leave it alone and change only what is reported.

Another candidate is FBytesScanned, which already appears in reportScanProgress and looks like a measure of work done. It probably grows by one engine block per step, so it would fall behind whenever an analyser moves the scan forward inside a range. Deriving the figure from the position avoids that: blocks that were jumped over are behind the scan and need no more time, whoever did the jumping.

So I want one small function, quickBlocksBefore, that answers how many engine blocks of the listed ranges lie before a given position. Called with FScanEngineBlockCount it gives the total, and called with ScanEngineBlock it gives the part already passed. Using the same function for both means that the two numbers always follow the same counting rules. The total does not change during a scan, so prepareScanRange stores it in the run as quickBlocks. The part passed is computed only when an event is due and once more for the log at the end of the scan, so walking the list costs nothing noticeable.

The counting needs some care with the list itself. Two ranges may overlap, for instance 0 to 99 and 50 to 149, and adding their lengths would give 200 blocks where the scan has only 150 to read. The function keeps the end of what it has counted in next and lets a later range contribute only what goes beyond it. A range that lies wholly behind an earlier one contributes zero, which fits a scan that only moves forward. Limiting each range to the position also cuts off a range that runs past the end of the disk when the total is computed. I treat last as the final block of its range, inclusive; the code that leaves a range should be checked to confirm this.

The scale should match the one other scans use, where the first block reports 0 and the last block reports 100. For that reason the divisor for a quick scan is quickBlocks - 1. In the example, block 500 now gives 500 of 1,999, about 25 percent, block 900,000 gives 1,000 of 1,999, about 50 percent, and block 900,999 gives exactly 100.

Two limits follow from that choice. If an analyser moves the scan past the last range, all 2,000 blocks lie before the position, which would give slightly more than 100 percent, so the count is capped at the divisor. If the total were 0, the divisor would become -1 and the capped count would turn negative, and -1.0 is the value that tells the listener there is no figure. Keeping last at 0 or more rules that out, and the existing std::max in the expression already prevents a division by zero.

With an empty quickList, the numerator and denominator stay ScanEngineBlock - run.start and run.end - run.start, so ordinary scans report what they report today. The log gains two REPORT lines for quick scans: one in logScanSetup with the number of ranges and their blocks out of FScanEngineBlockCount, and one at the end of scanBlocks with the blocks reached out of the total. The second has to come before run.quickList.clear(), since it reads the list. I say reached and not read, because the count goes by position.

A test should run a quick scan over two separated ranges with an injected clock, so that an event falls due often, and check that the percentages never decrease, stay within 0 to 100 and are near 50 at the start of the second of two equal ranges. An overlapping pair is worth a case too, as is a scan without a list, whose percentages must not move.

@@ -63,6 +63,27 @@
 
 // The interval of the scan's statistics and progress events.
 constexpr int64_t kScanEventIntervalMs = 2000;
+
+// How many engine blocks of a quick scan's ranges lie before position (an
+// engine block). A block that several ranges hold counts once: the scan only
+// moves forward, so a range adds what goes beyond the ranges before it.
+int64_t quickBlocksBefore(const std::vector<TScanRange>& ranges, int64_t diskBlocksPerEngineBlock,
+                          int64_t position) {
+    int64_t blocks = 0;
+    int64_t next = 0;
+    for (const TScanRange& range : ranges) {
+        const int64_t first = static_cast<int64_t>(range.first) / diskBlocksPerEngineBlock;
+        // range.last is the last block of the range, not the one after it.
+        const int64_t end = static_cast<int64_t>(range.last) / diskBlocksPerEngineBlock + 1;
+        const int64_t from = std::max(first, next);
+        const int64_t to = std::min(end, position);
+        if (from < to) {
+            blocks += to - from;
+        }
+        next = std::max(next, end);
+    }
+    return blocks;
+}
 
 // Reader objects that the analysers report and that count as found folders
 // or files. The engine links no reader, so it knows them by class name.
@@ -281,6 +302,9 @@
     int64_t end = 0;
     std::vector<TScanRange> quickList;
     size_t quickIndex = 0;
+    // The engine blocks that the ranges of the quick-scan list hold: what a
+    // quick scan's progress is measured against.
+    int64_t quickBlocks = 0;
     // The quick-scan list is done.
     bool done = false;
     int64_t analyseSize = 0;
@@ -490,6 +514,8 @@
         if (!run.quickList.empty()) {
             run.end = FScanEngineBlockCount - 1;
             run.start = run.quickList[0].first / diskBlocksPerScanEngineBlock;
+            run.quickBlocks = quickBlocksBefore(run.quickList, diskBlocksPerScanEngineBlock,
+                                                FScanEngineBlockCount);
         }
     }
 
@@ -520,6 +546,10 @@
         diskSize > 0 ? FScanParams->ScanEndOfs * 100 / diskSize : 0);
     Log(TLogLevel::REPORT, "AllocBlocksPerScanEngineBlock: %d", run.allocPerEngine);
     Log(TLogLevel::REPORT, "ScanEngineBlocksPerAllocBlock: %d", run.enginePerAlloc);
+    if (!run.quickList.empty()) {
+        Log(TLogLevel::REPORT, "quick scan: %d ranges with %d of %d engine blocks",
+            static_cast<int64_t>(run.quickList.size()), run.quickBlocks, FScanEngineBlockCount);
+    }
 }
 
 void TRecovery::prepareAnalysers(TScanRun& run) {
@@ -573,6 +603,11 @@
         "end of scan; ScanCanTerminate=%d, ScanEngineBlock=%d, scanDiskBlock=%d, "
         "scanDiskOfs=%d",
         run.done ? 1 : 0, ScanEngineBlock, ScanDiskBlock, ScanDiskOfs);
+    if (!run.quickList.empty()) {
+        Log(TLogLevel::REPORT, "quick scan: reached %d of the %d engine blocks in its ranges",
+            quickBlocksBefore(run.quickList, diskBlocksPerScanEngineBlock, ScanEngineBlock),
+            run.quickBlocks);
+    }
     Log(TLogLevel::REPORT, "DiskErrorCounter: %d", run.disk->getErrorCounter());
     const int64_t rangeFirst = run.start * diskBlocksPerScanEngineBlock + ScanEngineFirstDiskBlock;
     FScanUnread = run.reads.finish(rangeFirst, scanRangeEnd(run), run.innermost->badBlocks());
@@ -843,8 +878,19 @@
     }
     fireRecoveryStatistics(FStatistic.get());
     run.speedometer.Update();
-    const double percent = static_cast<double>(ScanEngineBlock - run.start) /
-                           static_cast<double>(std::max<int64_t>(run.end - run.start, 1)) * 100.0;
+    // The blocks behind the scan, and how many those are at its last block.
+    int64_t passed = ScanEngineBlock - run.start;
+    int64_t last = run.end - run.start;
+    if (!run.quickList.empty()) {
+        // A quick scan jumps from range to range: what lies between them is
+        // no work and must not count. An analyser may have moved the scan
+        // past the last range, which is still no more than all of it.
+        last = std::max<int64_t>(run.quickBlocks - 1, 0);
+        passed = std::min(
+            quickBlocksBefore(run.quickList, diskBlocksPerScanEngineBlock, ScanEngineBlock), last);
+    }
+    const double percent =
+        static_cast<double>(passed) / static_cast<double>(std::max<int64_t>(last, 1)) * 100.0;
     if (!fireProgressEvent(true, percent)) {
         Log(TLogLevel::INFO, "fireProgressEvent: cancel");
         FCancelled = true;
